The clipboard tests put "!CLIPBOARD!" through commands when they check a successful substitution and when they try the word at different places of a block. Function calls take the same kind of block, so a fault on that side could go unnoticed. Please have both checks cover function calls too, including the answer, the status and the warning box when the clipboard is held elsewhere.

The substitution check fills string slots with SETSTR and uses GETSTR only to read them back with a literal slot number. Its case for the keyword itself is also a command: the clipboard holds "SETSTR" and the block starts with "!CLIPBOARD!". The check of places builds a block of c.words texts, works out in tried whether the word at c.at should be taken for the clipboard's, and hands the block to commandProc alone. If FuncProc handled a block differently, neither check would notice. Both entry points probably share the splitting code, but that is exactly what a test should establish rather than assume.

For successful substitution I want answers that can only be right if the clipboard text really took the word's place. Slot 4 gets "by slot number". With "4" on the clipboard, GETSTR with "!CLIPBOARD!" has to answer that text, and so does the lower-case spelling. With "GETSTR" on the clipboard, a block of "!CLIPBOARD!" and "4" has to answer it as well, which covers the keyword position. The status must be 0 each time. A small table suits this, because only the clipboard text and the words differ.

For the check of places I run each combination through both entry points instead of writing a second test with its own list of places and spellings. The value of tried applies equally to both, so one table keeps the two from drifting apart. Only the expected answer differs. CommandProc returns 1000 or 0, whereas FuncProc answers an empty text when the clipboard cannot be read and "Invalid Function" otherwise. The latter holds because the blocks start with SETSTR, a command that is not a function, or with a misspelt clipboard word, which is no keyword at all. Take "!clipboard!" at place 29 of 30: today only the command's 1000, status and box are checked, and now the function's empty answer, status 1000 and single box are checked too. With "!CLIPBOARD" at the same place, the command still gives 0, and the function must give "Invalid Function" with status 0 and no box.

One trap is the status left over from the call before. If the function call simply followed a failed command, a status of 1000 would prove nothing about the function. I therefore make a plain SETSTR call before each attempt and confirm that the status is 0, so whatever is read afterwards belongs to the attempt itself. The box check also has to sit inside the loop over the entry points, so that each failed call accounts for exactly one box and a successful one for none.

For the function I pass words to the Function helper rather than the raw block to funcProc. The helper returns a std::string, which compares directly with the expected text, and it builds its block from the same words, each followed by its terminator. The extra terminator at the end makes no difference to where the word stands. A trace naming the entry point tells a reader which side failed. The existing command expectations stay as strict as they are, and no library behaviour has to change.

@@ -196,6 +196,22 @@
     PutClipboardText("SETSTR");
     EXPECT_EQ(Command({"!CLIPBOARD!", "2", "!CLIPBOARD!"}), 0);
     EXPECT_EQ(Function({"GETSTR", "2"}), "SETSTR");
+    // A function call substitutes too: an argument, and the keyword itself.
+    Command({"SETSTR", "4", "by slot number"});
+    struct FunctionCase {
+        std::string clipboard;
+        std::vector<std::string> words;
+    } functionCases[] = {
+        {"4", {"GETSTR", "!CLIPBOARD!"}},
+        {"4", {"GETSTR", "!clipboard!"}},
+        {"GETSTR", {"!CLIPBOARD!", "4"}},
+    };
+    for (const FunctionCase& c : functionCases) {
+        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " with \"" + c.clipboard + "\" on the clipboard");
+        PutClipboardText(c.clipboard);
+        EXPECT_EQ(Function(c.words), "by slot number");
+        EXPECT_EQ(Status(), 0);
+    }
     // A clipboard without text gives an empty argument and no failure.
     EmptyTheClipboard();
     Command({"SETSTR", "3", "before"});
@@ -306,10 +322,21 @@
             for (const std::string& w : words) block += w + '\0';
             block += '\0';
             bool tried = c.at < 30 && !c.emptyBefore && lstrcmpiA(spelling, "!CLIPBOARD!") == 0;
-            EXPECT_EQ(commandProc(block.data()), tried ? 1000 : 0);
-            EXPECT_EQ(Status(), tried ? 1000 : 0);
-            if (tried) ExpectBoxes(1, kClipboardBoxText, "TRAKX.DLL", MB_TOPMOST);
-            EXPECT_TRUE(boxes.empty());
+            for (bool asFunction : {false, true}) {
+                SCOPED_TRACE(asFunction ? "FuncProc" : "CommandProc");
+                // A plain call first, so that the status read below is this attempt's own.
+                ASSERT_EQ(Command({"SETSTR", "1", "plain"}), 0);
+                ASSERT_EQ(Status(), 0);
+                if (asFunction) {
+                    // No block here names a function, so one that is read is answered as unknown.
+                    EXPECT_EQ(Function(words), tried ? "" : "Invalid Function");
+                } else {
+                    EXPECT_EQ(commandProc(block.data()), tried ? 1000 : 0);
+                }
+                EXPECT_EQ(Status(), tried ? 1000 : 0);
+                if (tried) ExpectBoxes(1, kClipboardBoxText, "TRAKX.DLL", MB_TOPMOST);
+                EXPECT_TRUE(boxes.empty());
+            }
         }
     }
 }
